The discovery tests check which address reaches the add-feed command, but not whether the dialog is to load it at once. Cover both sides: an address explored from the URL box loads at once, and a dropped link waits for the user. Otherwise a mix-up would go unnoticed.

The observer on a_new records only PresetUrl, so these tests see the address and nothing else. The main window hands the feed dialog a second value beside it, PresetLoads. The explore command sets that flag so that the dialog loads the address immediately, while an address that comes from a drop waits for the user. Suppose a drop also left PresetLoads true. Today added would still equal the single entry http://drop.example/feed.xml and the test would pass. In the same way, an explore command that forgot the flag would still satisfy the comparison with http://example.org/news.

I want the flag as the add command finds it, so I read it inside a handler of the triggered signal. Reading PresetLoads after Explore() returns would be simpler, but it would also depend on whether the explore command resets the flag afterwards, which is not what these tests are about. A small helper, WatchLoads, connects such a handler and returns the list it fills. The handler shares ownership of that list, so no member has to be cleared between tests and no reference to a local variable can dangle.

In the URL box test the watch has to start before Explore(), because the command runs inside that call. The list must then be exactly one true. In the drop test the watch can start after the check that added is still empty, since the add command only runs later from the event loop. The existing observer is connected first, but both handlers run during the same signal, so once the wait sees the address the flag is recorded too. The list must then be exactly one false.

Comparing the whole list also pins down that the command runs once in the watched span. The comment above the wait says that the next line keeps the loop turning. With the watch placed between them that wording would mislead, so it should refer to the wait below instead.

@@ -63,6 +63,15 @@
         // ObserveAddCommand() again.
         disconnect(add, &QAction::triggered, program->window.get(), &Tftidewell::a_newExecute);
         connect(add, &QAction::triggered, this, [this] { added << program->window->PresetUrl; });
+    }
+    // PresetLoads at each run of the add command from here on: whether the feed dialog would load
+    // the address at once. The handler shares the list, which therefore outlives the test's use.
+    std::shared_ptr<QList<bool>> WatchLoads()
+    {
+        auto loads = std::make_shared<QList<bool>>();
+        connect(program->window->Action(QStringLiteral("a_new")), &QAction::triggered, this,
+                [this, loads] { *loads << program->window->PresetLoads; });
+        return loads;
     }
     QComboBox* UrlBox() const { return program->window->findChild<QComboBox*>(QStringLiteral("spec_url")); }
 
@@ -108,8 +117,11 @@
     void TheUrlBoxAloneOpensTheDialogAtOnce()
     {
         UrlBox()->setEditText(QStringLiteral("example.org/news"));
+        const auto loads = WatchLoads();
         Explore();
         QCOMPARE(added, QStringList{QStringLiteral("http://example.org/news")});
+        // The user asked for this page, so the dialog loads it without another click.
+        QCOMPARE(*loads, QList<bool>{true});
         QVERIFY(program->dialogs.Boxes.empty());
     }
 
@@ -182,9 +194,12 @@
         QApplication::sendEvent(&window, &drop);
         QVERIFY(program->LogTexts().contains(QStringLiteral("[DEBUG] Drop URL: http://drop.example/feed.xml")));
         // The drop handler has returned without running the add command, which follows from the
-        // event loop; the next line keeps that loop turning for up to three seconds.
+        // event loop; the wait below keeps that loop turning for up to three seconds.
         QVERIFY(added.isEmpty());
+        const auto loads = WatchLoads();
         QTRY_COMPARE_WITH_TIMEOUT(added, QStringList{QStringLiteral("http://drop.example/feed.xml")}, 3000);
+        // A dropped address only fills the dialog in; loading it waits for the user.
+        QCOMPARE(*loads, QList<bool>{false});
     }
 
     void ADroppedShortcutFileGivesItsAddress()
